The personalised SMS preview can show or report something that belongs to an earlier moment. Its memo changes only when a cell is clicked, so moving through the grid with the keyboard leaves another row's text on display, and filling the grid again keeps the old text. Closing the preview without using its buttons also leaves the answer of an earlier preview standing, which may be "send". The memo should show the current row's message and be empty after a refill. Each newly filled preview should count as "do not send" until Send is clicked.

The preview has two outputs that the user relies on: the memo, which shows one message in full, and `PreviewResult`, which tells the program whether to send. Both are updated only on certain user actions, and between those actions they keep whatever they held before. That is the common cause of the two symptoms, so I treat them together.

The memo is written by a single handler, connected to `cellClicked`. Qt emits that signal for a mouse click, not when the current cell moves by keyboard. Take three messages with the texts A, B and C. The user clicks the first row and the memo shows A. The user then presses Down twice, so the third row is current, but the memo still shows A. In a dialog meant for checking personalised texts before they go out, that is misleading, because A appears to be what the third contact will receive.

`SetMessages` has a related gap. It sets the row count to 0, sets the new count and fills the cells, but it does not touch the memo. If the grid is filled again after a click, the memo goes on showing a text whose row no longer exists. As far as I know the send form fills a preview once before showing it, so this is the less likely case, but the method is public and should leave the dialog consistent.

The answer is the more serious part. `PreviewResult` is a global that starts at 2 and outlives each dialog. The Send handler sets it to 1, and the comment there admits that closing the window any way other than through the buttons leaves it unset. Suppose the user sends from one preview, which leaves the value at 1, and then opens a second preview and closes it with Esc. Under the present lines `PreviewResult` is still 1, which means "send". Whether the send form puts it back to 2 before it opens a preview still has to be checked, but the dialog should not depend on that.

For the memo, the right signal is `currentCellChanged`. It carries the new row and covers the arrow keys, Page Up and Page Down as well as a click that moves to another cell. I considered `itemSelectionChanged`, but the selection can span several rows, so the handler would have to choose one of them. The current cell is always one cell at most. With the new connection, the example above ends with C in the memo after the second Down.

I keep the `cellClicked` connection too. A click on the cell that is already current does not change the current cell, so only `cellClicked` reports it, and the present click behaviour then stays as it is. Both connections need the same few lines, so I move them into a small helper, `ShowPreviewRow`, in the unnamed namespace. A private method would need a declaration in the header, which I do not want to change for this. The helper keeps the `Guarded` wrapper and its existing log name, so a failure is logged under the same name as today.

The new signal can also report row -1 when no cell is current, for example when all rows go away. `QTableWidget::item` returns a null pointer for such a row, and the existing null check then writes an empty string, so the helper needs no separate branch. One visible consequence is that when the grid receives the keyboard focus with no current cell, Qt makes the first cell current. The memo can then show the first message as soon as the preview opens, which fits the rule that it follows the current row.

For the answer, I set `PreviewResult` to 2 at the start of `SetMessages`. The constructor already calls `SetMessages({})`, so a new dialog starts from "do not send", and so does an existing dialog that gets new messages. In the second preview of the example, the value is 2 from construction on, and Esc leaves it at 2. An alternative is to react to the dialog's `rejected` signal, but that would still leave the old answer standing while the preview is open. Send still writes 1 before it accepts, so a confirmed send gives the same answer as before.

In `SetMessages` I also clear the memo explicitly after the rows are dropped. The drop to 0 rows probably triggers `currentCellChanged` when a cell was current, but the memo should not depend on that. Two comments need attention as well: the one in the Send handler becomes false, and the overview at the top should say how the preview reports its answer.

A test should fill three messages, call `setCurrentCell(2, 0)` on the grid and expect the third text in the memo, then call `SetMessages` again and expect an empty memo. A second test should set `PreviewResult` to 1, construct a new preview, reject it without using its buttons and expect 2. Clicking Send should still give 1.

@@ -5,7 +5,9 @@
  * function copies after ExecDialog. The clock set with SetSmsTimeClock is read by the timed-send
  * dialog through Now() and by the Excel schedule dialog through SmsTimeNow, so both check against
  * the same time. The spreadsheet import opens the file on its first show, maps one column to the
- * phone field and splits its values into mobile and PHS lists.
+ * phone field and splits its values into mobile and PHS lists. The preview answers through the
+ * global PreviewResult instead of a field; filling it with messages sets the answer back to 2 (do
+ * not send), and its memo follows the grid's current row.
  */
 #include "messaging/ui/SendDialogs.h"
 
@@ -45,6 +47,15 @@
 
 QDateTime Now() { return g_clock ? g_clock() : QDateTime::currentDateTime(); }
 
+// Shows the full text of a preview row, from column 2, in the memo. A row that does not exist,
+// such as the -1 Qt reports when no cell is current, empties the memo.
+void ShowPreviewRow(const QTableWidget* grid, QPlainTextEdit* memo, int row)
+{
+    Guarded("Tfrm_SmsPreview.cxGrid1DBTableView1CellClick", [&] {
+        const QTableWidgetItem* it = grid->item(row, 2);
+        memo->setPlainText(it ? it->text() : QString());
+    });
+}
 
 }  // namespace
 
@@ -403,17 +414,19 @@
     // Starts with no rows so the footer reads "无数据" from the first show.
     SetMessages({});
 
-    // Clicking any cell shows that row's full text from column 2 in the memo.
+    // The memo follows the current row, whether a click or the keyboard made it current.
+    connect(cxGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        ShowPreviewRow(cxGrid1, cxMemo1, row);
+    });
+    // A click on the cell that is already current changes no current cell and is reported only
+    // here.
     connect(cxGrid1, &QTableWidget::cellClicked, this, [this](int row, int) {
-        Guarded("Tfrm_SmsPreview.cxGrid1DBTableView1CellClick", [&] {
-            const QTableWidgetItem* it = cxGrid1->item(row, 2);
-            cxMemo1->setPlainText(it ? it->text() : QString());
-        });
+        ShowPreviewRow(cxGrid1, cxMemo1, row);
     });
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(btnSend, &QPushButton::clicked, this, [this] {
-        // PreviewResult is 1 for send and 2 for cancel; closing the window any other way leaves it
-        // unset here.
+        // PreviewResult is 1 for send and 2 for cancel; closing the window any other way keeps the
+        // 2 that SetMessages put there.
         PreviewResult = 1;
         accept();
     });
@@ -425,8 +438,13 @@
 
 void Tfrm_SmsPreview::SetMessages(const QList<TPersonalSms>& messages)
 {
+    // The answer belongs to the messages shown: it is "do not send" until Send is clicked, so a
+    // preview closed with Esc or from its title bar does not repeat the answer of an earlier one.
+    PreviewResult = 2;
     // Dropping to 0 rows first discards the old items before the new count is set.
     cxGrid1->setRowCount(0);
+    // The row the memo showed is gone, so its text goes too.
+    cxMemo1->clear();
     cxGrid1->setRowCount(int(messages.size()));
     for (int i = 0; i < messages.size(); ++i) {
         // The table's fields hold 50 and 20 characters.
